A state dump holds sprites only as raw OAM bytes and colours only as raw CGRAM words. Anyone checking a misplaced sprite or a wrong colour has to combine the high-table bits with OBSEL, or unpack 15-bit colours, by hand. When a PPU is present, the dump should also contain a readable table of all 128 sprites and a viewable picture of the 256 palette colours. The existing files keep their contents. A failed palette picture counts as a failure of the dump, a failed sprite table does not. Running out of memory for the frame's BMP should no longer cost its raw picture.

The dump is meant to be examined after the fact, and for sprites and colours it stops one step short. CGRAM goes to `.cgram.bin` as 256 words, and OAM goes through the same `put_words` step into a byte buffer. Those bytes are right for a tool that reloads or compares them, but they say little to a person who wants to know why a sprite is in the wrong place.

For OAM the work by hand is considerable. An entry's two words give the low eight bits of X, then Y, the tile number and the attributes. The ninth X bit and the size bit sit in the high table, four sprites to a byte. The size bit means nothing without OBSEL, and neither does the tile number if the question is which part of VRAM the sprite shows. `regs` prints `obsel` as a plain decimal number, so even that needs unpacking first.

I therefore want a decoded table beside the raw bytes, in the tab-separated style of the other logs, with a `#` header line. Each line gives the index, X, Y, width, height, tile, VRAM word address, palette, priority and flip. The name is `.oam.tsv`, so it sorts next to the raw OAM file.

Take OBSEL 0x62, first OAM words 0x7810 and 0x6B42, and a first high-table byte of 0x02. Today a reader finds the bytes 10 78 42 6B, and the 02 much further on, and has to do the rest. With the table, sprite 0 reads X 16, Y 120, 32 by 32, tile 142, VRAM 5420, palette 5, priority 2, flip h. The address is the base 0x4000, plus 0x42 times 16 words, plus the 0x1000 offset of the second tile page.

If the high-table byte is 0x03 instead, the ninth X bit is set and X becomes 16 minus 256, which is -240. I print the signed value because a sprite hanging over the left edge is what people look for, and 272 would hide that. Y stays the stored byte, since sprites wrap at the bottom and any correction would be an interpretation.

All 128 entries are listed, including those that are probably parked off screen. Filtering would need a rule for what counts as visible, and that depends on the size, the overscan setting and, in this program, the widescreen margins. A complete list in OAM order also keeps the index equal to the sprite number. For the same reason I decode from the stored memories directly and do not ask the renderer, whose answer may depend on its own widescreen state.

The VRAM address is masked to 15 bits. OBSEL's base field has three bits in steps of 0x2000 words, so its top bit reaches past the 32,768 words of VRAM, and adding the second-page offset can run past the end as well. The hardware wraps there. An unmasked number would point outside `.vram.bin`.

For the colours a picture beats a table of numbers, because the usual question is whether a palette looks right. I draw the 256 colours as a 16 by 16 grid of 16-pixel squares. Each row of squares is then one 16-colour palette, and the sprite palettes 0 to 7 are rows 8 to 15. Screen brightness is left out: the picture shows CGRAM as stored, so it stays readable when the dump is taken during a fade.

Each 5-bit component is widened by repeating its top bits, so 31 becomes 255 and 16 becomes 132. A plain shift by three would make white come out as 248. The word 0x7FFF gives three bytes of 255, and 0x001F gives blue 0, green 0 and red 255, which is the order a BMP wants.

A grid 256 pixels wide suits the code that `picture` already contains. Today `picture` allocates the BMP buffer, fills the header, turns the rows bottom-up and drops the fourth byte, all tied to `.fb.bmp`. A second copy of that loop for the palette would be a poor trade. I move it into a helper that takes a suffix and packed BGRX rows, and both pictures call it. The header values, row order and byte order stay as they are, so `.fb.bmp` should come out byte for byte the same.

That move has one small side effect. At present `picture` allocates both buffers first, and if the second allocation fails it writes neither file. Afterwards the raw `.fb.bgrx` is written before the BMP buffer is requested, so a shortage there loses only the BMP. `ok` is still cleared in that case, so the caller still learns that the dump is not whole.

The result follows the split that already exists. The palette picture goes through `d->binary` like the other binary files, and a failed allocation for it clears `ok` directly. The sprite table behaves like the other text logs except the APU table: if `d->open` returns null the function returns and `ok` is left alone. Without a PPU the sprite table is not written, because 128 lines of zeros would look like real data.

The length of the suffixes matters, because `kLongestSuffix` is 10 and the room for the base path is calculated from it. `.cgram.bmp` has exactly 10 characters and `.oam.tsv` has 8, so the constant and the longest accepted name stay the same. I add the new suffix to the comment that lists the longest ones. The callers I know of, the host script and the dump tests, pass the same arguments and still get the same result for the same outcome. They only find two more files when there is a PPU.

A test should set OBSEL, two OAM words and a high-table byte as in the example and compare the line for sprite 0, then set the ninth X bit and expect -240. A case with base bits 7 pins the wrap. For the palette, one white and one pure red CGRAM entry are enough: check that the file is 54 plus 256 times 768 bytes, and that the square for entry 0 appears in the last rows of the file, since BMP rows run bottom-up. A dump with a picture should also still give the same `.fb.bmp`.

@@ -28,7 +28,7 @@
 // earlier failure. The emulator's state is read through globals; a missing PPU, cartridge or DMA
 // unit just leaves its data out.
 constexpr uint32_t kWramBytes = 131072;
-constexpr int kLongestSuffix = 10;  // ".cgram.bin", ".info.json", ".regs.json"
+constexpr int kLongestSuffix = 10;  // ".cgram.bin", ".cgram.bmp", ".info.json", ".regs.json"
 
 // The base is kept 10 bytes shorter than the path buffer: 1,013 characters, a 10-character suffix
 // and the terminator fill the 1,024 bytes exactly. A longer suffix needs kLongestSuffix raised
@@ -71,18 +71,35 @@
   }
 }
 
+// Writes rows of 256 BGRX pixels, packed without gaps and top row first, as a 24-bit BMP.
+void bitmap(Dump* d, const char* suffix, const uint8_t* pixels, int height) {
+  size_t rows = static_cast<size_t>(height);
+  // 54 bytes of header, then 256 * 3 = 768 bytes a row. 768 is a multiple of 4, so the BMP rows
+  // need no padding.
+  uint8_t* bmp = static_cast<uint8_t*>(std::malloc(54 + rows * 768));
+  if (!bmp) {
+    d->ok = false;
+    return;
+  }
+  RtlBmpHeader(bmp, 256, height, 24, static_cast<uint32_t>(rows * 768));
+  for (size_t y = 0; y < rows; y++) {
+    const uint8_t* from = pixels + (rows - 1 - y) * 1024;  // bottom row first
+    uint8_t* to = bmp + 54 + y * 768;
+    // The source bytes are already in BMP's order of blue, green, red; the fourth byte of each
+    // pixel is dropped.
+    for (int x = 0; x < 256; x++) std::memcpy(to + 3 * x, from + 4 * x, 3);
+  }
+  d->binary(suffix, bmp, 54 + rows * 768);
+  std::free(bmp);
+}
+
 // Copies a 256-pixel window into a buffer without row gaps, then writes it raw and as a 24-bit
 // BMP. The caller must have checked that the window fits inside the pitch and that the height is
 // positive, since nothing is checked here.
 void picture(Dump* d, const void* pixels, int pitch, int x_offset, int height) {
   size_t rows = static_cast<size_t>(height);
   uint8_t* fb = static_cast<uint8_t*>(std::malloc(rows * 1024));
-  // 54 bytes of header, then 256 * 3 = 768 bytes a row. 768 is a multiple of 4, so the BMP rows
-  // need no padding.
-  uint8_t* bmp = static_cast<uint8_t*>(std::malloc(54 + rows * 768));
-  if (!fb || !bmp) {
-    std::free(fb);
-    std::free(bmp);
+  if (!fb) {
     d->ok = false;
     return;
   }
@@ -91,17 +108,38 @@
   for (size_t y = 0; y < rows; y++)
     std::memcpy(fb + y * 1024, src + y * static_cast<size_t>(pitch) + static_cast<size_t>(x_offset) * 4, 1024);
   d->binary(".fb.bgrx", fb, rows * 1024);
-  RtlBmpHeader(bmp, 256, height, 24, static_cast<uint32_t>(rows * 768));
-  for (size_t y = 0; y < rows; y++) {
-    const uint8_t* from = fb + (rows - 1 - y) * 1024;  // bottom row first
-    uint8_t* to = bmp + 54 + y * 768;
-    // The source bytes are already in BMP's order of blue, green, red; the fourth byte of each
-    // pixel is dropped.
-    for (int x = 0; x < 256; x++) std::memcpy(to + 3 * x, from + 4 * x, 3);
-  }
-  d->binary(".fb.bmp", bmp, 54 + rows * 768);
+  bitmap(d, ".fb.bmp", fb, height);
   std::free(fb);
-  std::free(bmp);
+}
+
+// Widens the low 5 bits to 8 by repeating the top ones: 31 becomes 255, 16 becomes 132.
+uint8_t widen(unsigned component) {
+  component &= 31;
+  return static_cast<uint8_t>(component << 3 | component >> 2);
+}
+
+// Draws CGRAM as 16 rows of 16 squares, each 16 pixels wide and high. A row is one 16-colour
+// palette, so the sprite palettes 0 to 7 are rows 8 to 15. The colours are shown as stored, without
+// the screen brightness.
+void palette(Dump* d, const Ppu* ppu) {
+  uint8_t* fb = static_cast<uint8_t*>(std::malloc(256 * 1024));
+  if (!fb) {
+    d->ok = false;
+    return;
+  }
+  for (size_t y = 0; y < 256; y++) {
+    for (size_t x = 0; x < 256; x++) {
+      // Red is in bits 0-4, green in bits 5-9 and blue in bits 10-14.
+      unsigned colour = ppu->cgram[y / 16 * 16 + x / 16];
+      uint8_t* to = fb + y * 1024 + x * 4;
+      to[0] = widen(colour >> 10);
+      to[1] = widen(colour >> 5);
+      to[2] = widen(colour);
+      to[3] = 0;
+    }
+  }
+  bitmap(d, ".cgram.bmp", fb, 256);
+  std::free(fb);
 }
 
 // A failure here leaves ok alone. Without a PPU the file is still created, but stays empty.
@@ -149,6 +187,38 @@
   std::fclose(f);
 }
 
+// One line for each of the 128 sprites in OAM order, wherever it stands, with the size and the tile
+// address that OBSEL selects for it. A failure here leaves ok alone.
+void sprites(Dump* d, const Ppu* ppu) {
+  FILE* f = d->open(".oam.tsv");
+  if (!f) return;
+  // Width and height of the small and the large sprite for each value of OBSEL bits 5-7.
+  static const uint8_t kSizes[8][2][2] = {
+      {{8, 8}, {16, 16}},   {{8, 8}, {32, 32}},   {{8, 8}, {64, 64}},   {{16, 16}, {32, 32}},
+      {{16, 16}, {64, 64}}, {{32, 32}, {64, 64}}, {{16, 32}, {32, 64}}, {{16, 32}, {32, 32}},
+  };
+  static const char* const kFlips[4] = {"-", "h", "v", "hv"};
+  // Both are VRAM word addresses: the first tile page, and the distance from it to the second.
+  unsigned base = (ppu->obsel & 7u) << 13;
+  unsigned second_page = ((ppu->obsel >> 3 & 3u) + 1) << 12;
+  std::fputs("# index\tx\ty\twidth\theight\ttile\tvram\tpalette\tpriority\tflip\n", f);
+  for (int i = 0; i < 128; i++) {
+    unsigned position = ppu->oam[2 * i];        // X, then Y in the high byte
+    unsigned attributes = ppu->oam[2 * i + 1];  // tile, then palette, priority and flips
+    // The high table holds two bits a sprite: bit 8 of X, then the choice of the large size.
+    unsigned high = ppu->highOam[i / 4] >> (i % 4 * 2) & 3u;
+    // X is a signed 9-bit number: 0x10 with bit 8 set is -240.
+    int x = static_cast<int>(position & 0xFF) - (high & 1 ? 256 : 0);
+    const uint8_t* size = kSizes[ppu->obsel >> 5][high >> 1];
+    unsigned tile = attributes & 0x1FF;
+    // A tile takes 16 words, and addresses past the end of VRAM wrap.
+    unsigned vram = (base + (tile & 0xFF) * 16 + (tile & 0x100 ? second_page : 0)) & 0x7FFF;
+    std::fprintf(f, "%d\t%d\t%u\t%u\t%u\t%03X\t%04X\t%u\t%u\t%s\n", i, x, position >> 8, size[0], size[1], tile, vram,
+                 attributes >> 9 & 7, attributes >> 12 & 3, kFlips[attributes >> 14]);
+  }
+  std::fclose(f);
+}
+
 void ppu_writes(Dump* d, uint32_t frame) {
   FILE* f = d->open(".ppuw.tsv");
   if (!f) return;
@@ -281,6 +351,7 @@
     bytes.clear();
     put_words(&bytes, ppu->cgram, 256);
     d.binary(".cgram.bin", bytes.data(), bytes.size());
+    palette(&d, ppu);
     bytes.clear();
     put_words(&bytes, ppu->oam, 256);
     // The 256 words make 512 bytes and the high table adds 32, so the file is 544 bytes long.
@@ -290,6 +361,7 @@
   const Cart* cart = g_snes ? g_snes->cart : nullptr;
   if (cart && cart->sram && cart->sram_size) d.binary(".sram.bin", cart->sram, cart->sram_size);
   regs(&d, ppu, frame);
+  if (ppu) sprites(&d, ppu);
   ppu_writes(&d, frame);
   dma_log(&d, frame);
   if (cart && cart->superfx) gsu_jobs(&d);
